When a user types a custom interval into the plan editor, nothing shows that the value will not be kept. A text such as "10" or "9000" looks just as acceptable as "45", and it turns into 30 or 3600 only once the save button is pressed. While the user types, the editor should visibly mark a custom interval that saving would replace. It should also state the allowed range and the number that would be saved. The mark should disappear once the text is acceptable or the field is emptied. What gets saved must stay as it is today.

The custom interval is checked at one moment only, when the user saves. slot_saveButClked passes the text of custTmLnEdt to clampInterval and writes the result back into the field, so "10" becomes 30 as the plan is already on its way. Before that, setEditStyle knows three looks: normal, typing and set. The typing look has the same blue border whatever the text says. The user learns about the limits at the point where it is too late to choose another number.

The label tmNtLbl suggests where a warning belongs. The FocusIn branch of eventFilter gives it a grey style before the field is cleared, which is a reset to a neutral state. I have not checked whether anything else colours that label, but its text probably explains the interval. Colouring it together with the field border is a natural signal. Because I am not certain of its wording, I also show a tooltip that spells out the range and the resulting number.

The rule for marking has to match what saving does. The save branch runs only when custRadBut is checked and the text is not empty, and an empty field keeps the plan's interval. So isReplacedOnSave returns false for empty text. Otherwise it returns true when the trimmed text is no int, or when clampInterval returns a different number. Comparing numbers instead of strings matters here: "045" is saved as 45, and that is not a replacement worth warning about. I put a comment at the save branch, since the two conditions now have to agree.

I could reject bad input with a validator or block the save button. Both would change what users can do today, since an out-of-range text is currently accepted and forced into range. A warning leaves the saved value alone. A toast at save time would also be possible, but it would come after the decision, and the result of the save probably needs the toast itself.

I keep the three style numbers of setEditStyle and let the typing look choose between kEditTyping and the new kEditWrong. The declaration in the header documents 0, 1 and 2, so a fourth number would make that comment incomplete. It also makes cleaning up simple: a call with 0 or 2 never counts as replaced, so it removes the mark from both the field and the label. Clearing the label also hides the tooltip, so the two disappear together.

The label needs some care, because setEditStyle(0) already runs in initCtrl. If I wrote the grey style there unconditionally, the label could look different from the form's own design before the user has touched anything. So the label goes back to kHintNormal only when it currently carries kHintWrong. The grey text in eventFilter moves into the same constant, with the same content, so that both resets give an identical look.

The trigger is textEdited, not textChanged. The editor sets the field's text itself in several situations, including the number written back on save, and those are not typing. textEdited fires for user input only. The handler also returns early when custRadBut is not checked, because the save branch then ignores the field, and a warning about an unused text would mislead.

Take "10" typed into the focused field. At present the border stays blue, the label stays grey, and saving stores 30. With the change, the border and label turn red and the tooltip names 30 to 3600 and says the value becomes 30. Saving still stores 30. Typing another zero gives "100", which clampInterval leaves alone, so the blue border and grey label return. "9000" is marked with 3600 as the result, and "45" is not marked when complete.

One consequence is that the first digit of a good number is marked briefly: the "4" of "45" is below 30. I accept this, because the mark says what saving would do at that instant, and guessing whether more digits will follow would hide real mistakes such as "10". Pressing the edit button also goes through setEditStyle(1), so a number already outside the range is marked as soon as it is reopened. The tooltip waits for the first keystroke in that case.

A test should give the field focus, type with key events and compare the style sheets of custTmLnEdt and tmNtLbl. "10", "9000" and a non-number should be marked, while "45", "30", "3600" and an emptied field should not. It should also check that saving "10" still gives 30 and takes the mark away, and that choosing an interval button does so too. Text set through setText does not emit textEdited, so the test has to type. The tooltip needs the QToolTip header and nothing beyond the widgets library already in use.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +48,11 @@
 const char kEditSet[] =
     "QLineEdit{font-size:12px;font-family:\"Microsoft YaHei\";color:#333333;border:1px solid #3e80ff;"
     "border-radius:4px;background-color:#e2ecff;padding-left:18px;}";
+const char kEditWrong[] =
+    "QLineEdit{font-size:12px;font-family:\"Microsoft YaHei\";color:#333333;border:1px solid #e64545;"
+    "border-radius:4px;background-color:#ffffff;padding-left:18px;}";
+const char kHintNormal[] = "font-size:12px;font-family:\"Microsoft YaHei\";color:#666666;";
+const char kHintWrong[] = "font-size:12px;font-family:\"Microsoft YaHei\";color:#e64545;";
 const char kHeadRound[] = "#orgHeadWgt{border:1px solid #cccccc;border-radius:4px;}";
 const char kHeadOpen[] = "#orgHeadWgt{border:1px solid #cccccc;border-top-left-radius:4px;border-top-right-radius:4px;"
                          "\t\tborder-bottom-left-radius:0px;border-bottom-right-radius:0px;}";
@@ -70,6 +76,30 @@
 const IntervalButton kButtons[] = {
     {"twntyRadBut", 30}, {"thtyRadBut", 50}, {"sxtyRadBut", 60}, {"etyRadBut", 80}, {"ohtwtyRadBut", 120},
 };
+
+// True when saving would put another number in the place of a typed interval: "10", "9000" and "abc"
+// are replaced, "45" and "045" are not. Empty text is not replaced, as the plan then keeps the
+// interval it had.
+bool isReplacedOnSave(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return !ok || value != SetPlanWnd::clampInterval(text);
+}
+
+// Tells below the field which range is allowed and what a text outside it is saved as.
+void showRangeTip(QLineEdit* edit)
+{
+    if (!isReplacedOnSave(edit->text()))
+        return;
+    const QString tip = SetPlanWnd::tr("间隔须为%1至%2秒，保存时将改为%3秒")
+                            .arg(kMinInterval)
+                            .arg(kMaxInterval)
+                            .arg(SetPlanWnd::clampInterval(edit->text()));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
 
 } // namespace
 
@@ -106,6 +136,14 @@
     connect(m_pUi->clsPshBtn, &QPushButton::clicked, this, &SetPlanWnd::slot_clsBtnClcked);
     connect(m_pUi->addCamPshBut, &QPushButton::clicked, this, &SetPlanWnd::slot_clkAddCam);
     connect(m_pUi->custNmLnEdt, &QLineEdit::textChanged, this, &SetPlanWnd::slot_planNmChged);
+    // textEdited comes from typing alone, not from the texts the editor sets itself.
+    connect(m_pUi->custTmLnEdt, &QLineEdit::textEdited, this, [this]() {
+        // With an interval button chosen, saving does not read the field.
+        if (!m_pUi->custRadBut->isChecked())
+            return;
+        setEditStyle(1);
+        showRangeTip(m_pUi->custTmLnEdt);
+    });
     OrgTreeHeadWgt* head = m_pUi->orgHeadWgt;
     connect(head, &OrgTreeHeadWgt::sigIfExpOrg, this, &SetPlanWnd::slot_orgHeadIfExpOrg);
     connect(head, &OrgTreeHeadWgt::sigSelOrg, this, [this](ORGA_INFO org, int) { slot_fastSelOrg(org); });
@@ -278,10 +316,21 @@
     }
 }
 
+// Gives the interval field its look. While it is typed in (1), the field and its label are marked
+// if saving would replace the text; the other looks take the mark away.
 void SetPlanWnd::setEditStyle(int nStyle)
 {
+    const bool replaced = nStyle == 1 && isReplacedOnSave(m_pUi->custTmLnEdt->text());
     const char* style = nStyle == 1 ? kEditTyping : nStyle == 2 ? kEditSet : kEditNormal;
-    m_pUi->custTmLnEdt->setStyleSheet(QLatin1String(style));
+    m_pUi->custTmLnEdt->setStyleSheet(QLatin1String(replaced ? kEditWrong : style));
+    // A label that was not marked keeps the look it has.
+    QWidget* hint = m_pUi->tmNtLbl;
+    if (replaced) {
+        hint->setStyleSheet(QLatin1String(kHintWrong));
+    } else if (hint->styleSheet() == QLatin1String(kHintWrong)) {
+        hint->setStyleSheet(QLatin1String(kHintNormal));
+        QToolTip::hideText();
+    }
 }
 
 // ---- interval ----
@@ -329,7 +378,7 @@
     // number alone. The event is passed on in either case.
     if (watched == m_pUi->custTmLnEdt && event->type() == QEvent::FocusIn && m_pUi->editPshBtn->isHidden()) {
         m_pUi->custRadBut->setChecked(true);
-        m_pUi->tmNtLbl->setStyleSheet(QStringLiteral("font-size:12px;font-family:\"Microsoft YaHei\";color:#666666;"));
+        m_pUi->tmNtLbl->setStyleSheet(QLatin1String(kHintNormal));
         m_pUi->custTmLnEdt->clear();
         setEditStyle(1);
     }
@@ -666,7 +715,8 @@
     m_pUi->savePshBut->setText(tr("保存中..."));
     QLineEdit* edit = m_pUi->custTmLnEdt;
     // An empty custom field keeps the interval the plan already had. Otherwise the clamped number
-    // is written back, so the user sees what is saved: 10 turns into 30.
+    // is written back, so the user sees what is saved: 10 turns into 30. isReplacedOnSave announces
+    // this during typing and has to follow the same rule.
     if (m_pUi->custRadBut->isChecked() && !edit->text().isEmpty()) {
         const int seconds = clampInterval(edit->text());
         edit->setText(QString::number(seconds));
